When a parameterised connector test fails, GoogleTest describes the failing case as raw struct bytes, so nobody can read from the log which click, rectangle or set of shown colours was being tried. The two drawn-polygon tests that check message boxes have a similar problem: a wrong count or text does not tell which boxes the program really asked, and a wrong list of offered parent regions is hard to read. Failure output should state the case's inputs and expectations, the boxes asked and the regions offered in plain words, with every existing check kept as it is.

The three parameter structs, `PickCase`, `RectangleCase` and `DrawnColourCase`, are plain aggregates with neither an `operator<<` nor a `PrintTo`. When GoogleTest reports a failed parameterised test it appends the parameter's value, and for a type it cannot print it falls back to a hexadecimal dump of the object's bytes. For these structs the dump consists largely of pointers: the address behind `name` and the internals of the vectors. Those bytes say nothing about the case and can differ from one run to the next.

The `name` member probably ends up in the test's name, so the failing case can be identified, but its data cannot. Someone reading a log from a build machine has to open the source and look up the click or the rectangle by hand before thinking about the failure. These tests are about geometry and distances, so the coordinates are the first thing that reader needs.

GoogleTest's own extension point is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. The structs are local to this file, so overloads placed directly after each struct are found and cannot collide with anything in other test files. I prefer this to a `SCOPED_TRACE` in each test body, because the printer applies wherever the parameter is reported, including the summary of failed tests, and the test bodies stay untouched.

As an example, take a `PickCase` with the name `justBeyondOneExtent`, the click `{350.001, 0, 0}` and the expectation `NO_SPOT`. Under the present code its parameter appears as a byte dump. With the printer it reads `justBeyondOneExtent: click at { 350.001, 0, 0 }, expects NO_SPOT`. The missing spot needs its own word, because `NO_SPOT` is probably just a very large index, and as a number it would look like a corrupted value. `connectorSpotText` makes that distinction and otherwise gives `spot 1` and the like.

`RectangleCase` has more to say: the held key, the selection before the drag, the rectangle and the selection expected afterwards. A case with `Qt::Key_Control`, `Left` and `Wide` selected, and a rectangle from -42 to 342 horizontally and -42 to 42 vertically then prints `Ctrl held, rectangle from (-42, -42) to (342, 42)`, followed by both lists of names. I leave `modifier` out, because it should always correspond to the key and would only repeat it.

For the key, a raw enumerator would be printed as an integer, which helps nobody. I could go through Qt's meta-object system to get the enumerator's name, but a few comparisons are enough and give the words people actually use. `Qt::Key_unknown` means that no key is held, as the struct's comment says, so it becomes `no key`. A key without a word here falls back to its Qt code, so a future case with another key still prints something that can be looked up.

There is a trap in `selectedBefore` and `shownRegions`, which are vectors of `const char*`. GoogleTest prints such a pointer as its address followed by the text it points to, which would bring back exactly the noise I want to remove. `connectorStrings` copies the pointers into `std::string` objects first, so only the quoted names appear. Both printers share it, and an empty list comes out as `{}`, which is right for a case that starts without a selection or shows no further regions.

The second group of poor messages concerns the message boxes. Both tests first assert that `prompts.boxes().size()` is 1 and then compare the first box's text. If the count is 2, the present assertion reports only 2 against 1, and the texts that would explain it are never printed, because `ASSERT_EQ` leaves the test at that point. If the count is right but the text is wrong, the value compared is a `QString`, which GoogleTest has no printer for and probably shows character by character as small objects.

`ScriptedPrompts` keeps everything that was asked, and its `boxes()` returns the message boxes in order with title and text. `connectorBoxes` turns that into a `std::string` with one line per box. If no box came up, the message says `no message box was asked`. If a box titled `Empty Region` carries a different sentence, the message shows the title and that sentence as ordinary text beside the failed comparison.

I considered a general `PrintTo` for `QString` instead. It would have to live in the global namespace to be found, since `QString` is declared there, and another test source or support header might define one as well or instantiate the printer without it. Two translation units would then disagree about the same template, which is a violation of the one definition rule. Converting at the few places that need it avoids that question. The offered parent regions are a `QStringList` with the same weakness, so I join them with commas into the message of that comparison.

None of this affects what passes. The compared values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same, and only text streamed after a comparison is new. In the first box test the description is computed once and reused by its three box checks. In the second it is streamed directly, so it is built only when one of the checks fails. The printers write to a `std::ostream`, so the file should include `<ostream>` itself and not depend on the GoogleTest headers bringing it in.

I see no need for tests of the printers themselves, since they are diagnostics inside a test file and a wrong word in them cannot hide a failure. It is still worth checking by hand that GoogleTest picks up the overloads, by temporarily changing one expectation in each of the three suites and reading the reported parameter.

@@ -35,6 +35,7 @@
 #include <utility>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,19 @@
   tavri::ms::Spot expected;
 };
 
+// A spot as a failure should name it; the number behind NO_SPOT would look like a broken index.
+std::string connectorSpotText(tavri::ms::Spot spot) {
+  if (spot == tavri::ms::NO_SPOT) return "NO_SPOT";
+  return "spot " + testing::PrintToString(spot);
+}
+
+// GoogleTest finds PrintTo by the type of the case and uses it when it reports a failed one.
+// Without it the report holds the bytes of the struct, which tell nothing about the click.
+void PrintTo(const PickCase& pick, std::ostream* os) {
+  *os << pick.name << ": click at " << testing::PrintToString(pick.click) << ", expects "
+      << connectorSpotText(pick.expected);
+}
+
 class SpatialViewModelConnectorPickTest : public SpatialViewModelConnectorTest,
                                           public testing::WithParamInterface<PickCase> {};
 
@@ -349,6 +363,28 @@
   // In alphabetical order, because the test sorts the names before it compares them.
   std::vector<std::string> selectedAfter;
 };
+
+// The held key in words; a key that has none here is given by its Qt code.
+std::string connectorKeyText(Qt::Key key) {
+  if (key == Qt::Key_unknown) return "no key";
+  if (key == Qt::Key_Control) return "Ctrl";
+  if (key == Qt::Key_Alt) return "Alt";
+  if (key == Qt::Key_Shift) return "Shift";
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+// For printing: GoogleTest puts the address before the text of a const char*, but not of a string.
+std::vector<std::string> connectorStrings(const std::vector<const char*>& texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+void PrintTo(const RectangleCase& drag, std::ostream* os) {
+  const auto [x0, y0, x1, y1] = drag.rectangle;
+  *os << drag.name << ": " << connectorKeyText(drag.key) << " held, rectangle from (" << x0 << ", " << y0 << ") to ("
+      << x1 << ", " << y1 << "), selected before "
+      << testing::PrintToString(connectorStrings(drag.selectedBefore)) << ", expected after "
+      << testing::PrintToString(drag.selectedAfter);
+}
 
 class SpatialViewModelConnectorRectangleTest : public SpatialViewModelConnectorTest,
                                                public testing::WithParamInterface<RectangleCase> {};
@@ -441,6 +477,18 @@
   EXPECT_FALSE(connector_.getItemManager()->isShowRegionBorder());
 }
 
+// The message boxes asked so far, one on each line with title and text, for a failure's message.
+// Given as a std::string, which GoogleTest prints as readable text.
+std::string connectorBoxes(const tavri::test::ScriptedPrompts& prompts) {
+  const auto boxes = prompts.boxes();
+  if (boxes.empty()) return "no message box was asked";
+  std::string result = "message boxes asked:";
+  for (const auto& box : boxes) {
+    result += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+  }
+  return result;
+}
+
 TEST_F(SpatialViewModelConnectorTest, APolygonAroundNoSpotSaysSo) {
   tavri::test::ScriptedPrompts prompts;
   // Queued before the call, which blocks in the message box until it is answered.
@@ -449,9 +497,11 @@
   // so it holds none.
   connector_.onCreateNewRegionFromPolygon(
       {connectorPoint({10, 10, 0}), connectorPoint({90, 10, 0}), connectorPoint({90, 90, 0})});
-  ASSERT_EQ(prompts.boxes().size(), 1u);
-  EXPECT_EQ(prompts.boxes()[0].title, "Empty Region");
-  EXPECT_EQ(prompts.boxes()[0].text, "The marked region is empty. A valid region must contain at least 1 spectrum.");
+  const std::string asked = connectorBoxes(prompts);
+  ASSERT_EQ(prompts.boxes().size(), 1u) << asked;
+  EXPECT_EQ(prompts.boxes()[0].title, "Empty Region") << asked;
+  EXPECT_EQ(prompts.boxes()[0].text, "The marked region is empty. A valid region must contain at least 1 spectrum.")
+      << asked;
   // The polygon is refused before a name is asked for: no save dialog was scripted, and storage
   // gains no region.
   EXPECT_EQ(model_.getStorage()->getRegions().size(), 0u);
@@ -498,10 +548,10 @@
   // Vertices cut toward zero: x from 100 (spot 1 on the border) to 150.
   connector_.onCreateNewRegionFromPolygon({connectorPoint({100.9, -5.5, 0}), connectorPoint({150.7, -5.5, 0}),
                                            connectorPoint({150.7, 5.5, 0}), connectorPoint({100.9, 5.5, 0})});
-  ASSERT_EQ(prompts.boxes().size(), 1u);
-  EXPECT_EQ(prompts.boxes()[0].text, "Invalid name");
+  ASSERT_EQ(prompts.boxes().size(), 1u) << connectorBoxes(prompts);
+  EXPECT_EQ(prompts.boxes()[0].text, "Invalid name") << connectorBoxes(prompts);
   // Only regions that share a spot with the polygon can take it; Right has none below it to offer.
-  EXPECT_EQ(offered, QStringList({"Regions", "Left"}));
+  EXPECT_EQ(offered, QStringList({"Regions", "Left"})) << "offered: " << offered.join(", ").toStdString();
   const auto children = model_.getStorage()->getChildRegions(*left);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0]->getName().toString(), "Drawn");
@@ -534,6 +584,11 @@
   const char* name;
   std::vector<const char*> shownRegions;  // colours of the regions shown besides the data set
 };
+
+void PrintTo(const DrawnColourCase& drawn, std::ostream* os) {
+  *os << drawn.name << ": colours shown besides the data set "
+      << testing::PrintToString(connectorStrings(drawn.shownRegions));
+}
 
 class SpatialViewModelConnectorDrawnColour : public SpatialViewModelConnectorTest,
                                              public testing::WithParamInterface<DrawnColourCase> {};
